When Utf8ToUtf16 meets malformed UTF-8, it returns false and leaves only the text before the first bad byte. At least one caller ignores the result, so a single damaged byte silently drops the rest of the string. The output should hold the whole text, with U+FFFD in place of the malformed parts. The function must still return false for such input, and valid input must convert as before.

Utf8ToUtf16 clears out, appends code points as DecodeOne yields them, and returns false as soon as DecodeOne gives length 0. By then out holds the prefix that decoded, and nothing after it. The header calls out unspecified on failure, so this is within the contract, but FormBinary.cpp has a call that discards the bool and uses the string anyway. For the bytes 41 FF 42, that call receives just "A" today. The "B" is lost although it is perfectly readable.

Utf16ToUtf8 already has a policy for the opposite direction: the header says that an unpaired surrogate becomes U+FFFD. Doing the same here gives both directions one rule for damaged text. The alternative of clearing out on failure would be consistent too, but it would lose even more for a caller that ignores the result. The return value has to stay false, because FormParser.cpp falls back to Latin1ToUtf16 when the conversion fails, and FormBinary.cpp also branches on it. So I keep a valid flag, clear it at the first malformed part, and return it at the end. The parser's fallback assigns over units, so the fuller output does no harm there. The other branch in FormBinary.cpp probably does not read units after a failure, since the header promises nothing about it, but that is worth checking.

The remaining question is how far to step after a failure, because a length of 0 says nothing about that. Skipping one byte each time would be simple, but a three-byte character cut short after two bytes would then become two replacement characters. I prefer the usual Unicode practice, where the longest start of a well-formed sequence becomes one U+FFFD. MalformedLength does this: a byte that cannot lead a sequence counts alone, and a proper lead byte takes along the continuation bytes that could legally follow it. The second byte has a narrower range after E0, ED, F0 and F4, which is where overlong forms, surrogates and values above U+10FFFF are excluded. The helper needs no sequence length, because it is called only where DecodeOne has failed, so a complete valid sequence never reaches it.

With the new lines, 41 FF 42 gives 0041 FFFD 0042 and still returns false. The bytes E2 82 41 give an empty string today and will give FFFD 0041. By contrast, E0 80 41 gives FFFD FFFD 0041, because 80 cannot follow E0 and is then malformed by itself. The helper always returns at least 1, so the loop advances, and its size check keeps it inside s when the input ends in the middle of a character. Each replacement is one UTF-16 unit for one or more bytes, so reserving s.size() is still enough.

The comment at the top of the file says that both readers stop at length 0, which is no longer true of the decoder, so I reword it. Tests should pin down the three inputs above, a string that ends after E2 82, and a surrogate encoded as ED A0 80, which becomes three replacements. They should check the false result together with the text, and also that a valid string with a surrogate pair still returns true with the same units. One cost is that malformed input is now read to its end before the parser falls back to Latin-1, which I accept because the scan stays linear.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Latin-1, UTF-8 and UTF-16 one code point at a time and tests bytes for
- * ASCII or valid UTF-8. Both readers of UTF-8 step through the input with DecodeOne and stop at
- * length 0, so the validity check and the decoder accept the same input. Both writers of UTF-8 go
+ * ASCII or valid UTF-8. Both readers of UTF-8 step through the input with DecodeOne and report
+ * failure at length 0, so the validity check and the decoder accept the same input; the decoder
+ * still reads on, with U+FFFD for each malformed part. Both writers of UTF-8 go
  * through AppendUtf8, which expects a valid code point and does no checking itself.
  */
 #include "vcl/UnicodeText.h"
@@ -39,6 +40,27 @@
   // to 0, below 0x80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Number of bytes at s[i] that one U+FFFD stands for, where DecodeOne has returned 0: the longest
+// start of a well-formed sequence, or a single byte when there is none.
+size_t MalformedLength(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  const uint8_t b0 = byte(i);
+  if (b0 < 0xC2 || b0 > 0xF4) return 1;
+  // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (b0 == 0xE0) lo = 0xA0;
+  if (b0 == 0xED) hi = 0x9F;
+  if (b0 == 0xF0) lo = 0x90;
+  if (b0 == 0xF4) hi = 0x8F;
+  size_t n = 1;
+  while (i + n < s.size() && byte(i + n) >= lo && byte(i + n) <= hi) {
+    ++n;
+    lo = 0x80, hi = 0xBF;
+  }
+  return n;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -91,10 +113,16 @@
 bool Utf8ToUtf16(std::string_view s, std::u16string& out) {
   out.clear();
   out.reserve(s.size());
+  bool valid = true;
   char32_t cp;
   for (size_t i = 0; i < s.size();) {
-    const size_t n = DecodeOne(s, i, cp);
-    if (n == 0) return false;
+    size_t n = DecodeOne(s, i, cp);
+    if (n == 0) {
+      // Reading on keeps the rest of the text for a caller that does not look at the result.
+      valid = false;
+      cp = 0xFFFD;
+      n = MalformedLength(s, i);
+    }
     i += n;
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
@@ -106,7 +134,7 @@
       out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
   }
-  return true;
+  return valid;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
